chatRowsBetween() builds the rows for part of a chat, but its dayOf argument must always be a working function, even when the caller keeps no local days. Such a caller has to repeat the zone conversion that chatRows() does, including the rule for messages without a time, and a small difference would put day separators in the wrong place. Let a caller pass an empty dayOf and get the same rows that days taken from the message times in the given zone would produce. Building a short range should not convert the times of the whole chat. Callers that pass their own days, and chatRows(), must keep their results.

Today the knowledge of what a message's local day is sits inside chatRows(). It walks the whole list, converts every valid createdAt to the zone, stores an invalid QDate for a message without a time, and hands a lambda over that list to chatRowsBetween(). The range function takes the same zone, but it leaves the days entirely to dayOf.

That is reasonable for a caller that maintains its own days. The row model, for instance, calls chatRowsBetween() for a whole list, for a tail range and for a single message. For a caller that only wants a few rows, however, the argument is a burden. An empty std::function compiles without complaint, but the first comparison that asks it for a day throws std::bad_function_call. The caller therefore has to write the conversion again, and has to know that an invalid time must become an invalid date.

An empty std::function already has a natural reading here: the caller has no days to offer. I give it that meaning instead of adding an overload, because the declared signature can stay as it is and no existing call changes its meaning. The zone needed for the conversion is already a parameter, so nothing is missing from the call.

The conversion moves into a small helper, localDay(), which keeps the exact expression chatRows() uses now. A second helper, localDays(), collects the days for one range and returns them as a DayOf. When dayOf is empty, chatRowsBetween() calls itself once with that function. The second call receives a non-empty function, so the recursion stops there. I prefer this to choosing between two functions inside the loop, since the loop stays untouched and a caller's own function is never copied.

The range of days matters. Rows are decided by comparing a message with its direct neighbours, so the rows of messages[first, last] may ask for the day of first - 1 and of last + 1, but of nothing further away. localDays() therefore starts at the larger of first - 1 and 0, and ends before the smaller of last + 2 and messages.size(). Converting the whole list would be simpler, but it would make a one-message range cost as much as the full chat. Converting on every call of dayOf would avoid the list, but it would repeat the costly zone conversion for each comparison.

Take five messages and the range first = 2, last = 2. With an empty dayOf, the present function has no day to compare as soon as a neighbour's day is needed, and the call throws. With the new lines begin is 1 and end is 4, so three times are converted, and a question about message 2 reads days[1]. The subtraction of begin is the one place where an off-by-one would hurt, because indices passed to dayOf always count from the start of the whole message list.

At the edges, a range that begins at message 0 gives first - 1 = -1, which is raised to 0, so no negative index is read. A range that ends at the last of five messages gives last + 2 = 6, which is lowered to 5. An empty range still returns before any of this runs, because the check for first > last comes ahead of the new branch. That also covers chatRows() on an empty list, where last is -1.

chatRows() itself can then pass an empty dayOf and drop its own loop. For five messages it asks for the range 0 to 4, so begin is 0 and end is 5: the same five conversions, in the same order, with the same invalid QDate where createdAt is invalid. Having one conversion instead of two is the real protection against full and partial rows drifting apart. The extra work is a second call of chatRowsBetween(), the calls of the two helpers and the window calculation.

The returned lambda owns its list of days by value, so it does not refer to a local variable of localDays() after that function returns. It holds no reference to the messages or the zone either, since both are only needed while the days are collected. The use of std::max and std::min calls for the algorithm header. The description at the top of the file says that chatRows() computes the days first, which stops being true, so it has to explain the two ways of supplying dayOf.

A test should take a list that crosses midnight in a fixed zone and contains a message without a time, build it with chatRows(), and compare slices of that result with chatRowsBetween() and an empty dayOf. With a zone of UTC+7, times of 16:59 and 17:01 UTC on 1 May fall on 1 May and 2 May, so the second message needs a separator. Ranges at the start, in the middle and at the end of the list would exercise both limits. One further case should pass an explicit dayOf with deliberately different days, to pin down that supplied days still win over the message times.

@@ -1,12 +1,16 @@
 /*
  * Turns a message list into display rows in one forward pass, deciding day separators and run ends
- * by comparing each message with its direct neighbours. chatRows() computes the local days first
- * and hands them as dayOf to chatRowsBetween(), which a caller may also use for a part of the
- * list. The status text sits on one row, picked beforehand by chatStatusTarget().
+ * by comparing each message with its direct neighbours. chatRows() builds the whole list through
+ * chatRowsBetween(), which a caller may also use for a part of the list. A caller that keeps the
+ * local days hands them in as dayOf; when dayOf is empty, chatRowsBetween() takes the days from the
+ * message times in the given zone. The status text sits on one row, picked beforehand by
+ * chatStatusTarget().
  */
 #include "chatrow.h"
 
 #include "formatting/format.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,28 @@
 }
 
 using DayOf = std::function<QDate(qsizetype)>;
+
+// The local day of a message; invalid when the message has no time.
+QDate localDay(const Message& message, const QTimeZone& zone)
+{
+    return message.createdAt.isValid() ? message.createdAt.toTimeZone(zone).date() : QDate();
+}
+
+// The days that the rows of messages[first, last] may ask for: those of the range itself and of one
+// neighbour on each side, where there is one.
+DayOf localDays(const QList<Message>& messages, qsizetype first, qsizetype last, const QTimeZone& zone)
+{
+    const qsizetype begin = std::max<qsizetype>(first - 1, 0);
+    const qsizetype end = std::min<qsizetype>(last + 2, messages.size());
+    // Converting a time to a zone is the costly part of a long chat's rows: once per message, not once per
+    // comparison, and not at all for messages further away.
+    QList<QDate> days;
+    days.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        days.append(localDay(messages[i], zone));
+    // `days` starts at `begin`, while i counts from the start of the whole message list.
+    return [days = std::move(days), begin](qsizetype i) { return days[i - begin]; };
+}
 
 // Whether messages i and j (neighbours; either may be out of range) belong to one run.
 bool joined(const QList<Message>& messages, const DayOf& dayOf, qsizetype i, qsizetype j)
@@ -78,6 +104,11 @@
     QList<ChatRow> rows;
     if (first > last)
         return rows;
+    // A caller that keeps no days leaves dayOf empty; the second call then has a function and goes on.
+    if (!dayOf) {
+        return chatRowsBetween(messages, first, last, withFirstSeparator, statusTarget, now, zone,
+                               localDays(messages, first, last, zone));
+    }
     rows.reserve(last - first + 2);
     for (qsizetype i = first; i <= last; ++i) {
         const Message& message = messages[i];
@@ -106,14 +137,9 @@
 
 QList<ChatRow> chatRows(const QList<Message>& messages, const QDateTime& now, const QTimeZone& zone)
 {
-    // Converting a time to a zone is the costly part of a long chat's rows: once per message, not once per
-    // comparison.
-    QList<QDate> days;
-    days.reserve(messages.size());
-    for (const Message& message : messages)
-        days.append(message.createdAt.isValid() ? message.createdAt.toTimeZone(zone).date() : QDate());
+    // No days are kept here, so dayOf stays empty.
     return chatRowsBetween(messages, 0, messages.size() - 1, true, chatStatusTarget(messages), now, zone,
-                           [&days](qsizetype i) { return days[i]; });
+                           DayOf());
 }
 
 } // namespace marovelle
